Preview scaling looks up the same source rows again for every output pixel. Neighbouring output pixels in one preview row sample the same few source rows, yet each pixel asks for those rows afresh through an indirect call and jumps between them in memory. For a wide preview of a large picture, the work spent finding rows grows with the number of pixels instead of the number of sampled rows. Rework the averaging so that each sampled source row is looked up once and read from left to right. Preview pixels must keep exactly their present values, for both opaque and straight-alpha sources.

The averaging is organised around the output pixel. `boxAverage` works out the sampled rows for one output row and then calls `averageOf` once per output pixel, passing the same `rows` vector each time. Inside `averageOf`, the outer loop runs over those rows and calls `source.row(y)` for each one before it reads that pixel's few columns.

That order repeats work. `row` is a `std::function`, so each lookup is an indirect call that the compiler can hardly see through. For a preview of 177 by 118, the size the benchmarks use, and a source tall enough to give four sampled rows per box, that makes 177 × 118 × 4 = 83,544 lookups. Only 118 × 4 = 472 different rows are involved.

Memory order suffers in the same way. For one output pixel the code reads up to four samples in one source row, then jumps to another row that may be many kilobytes away, and so on. The next output pixel starts again at the first of those rows. In a large picture the neighbouring samples of one row are therefore read with long jumps in between, although they lie in increasing order in memory.

The natural fix is to swap the loops. For each output row I want to take one sampled source row, walk it from left to right, and add every sample to the sum of the output pixel it belongs to. Once all sampled rows of that output row have been added, each sum is divided by its sample count. The lookup then happens once per sampled row, whatever the preview's width is.

This needs somewhere to keep the partial sums, because several output pixels are now in progress at once. I introduce a small `Totals` struct with the four `uint32_t` sums that `averageOf` holds as locals today, and one vector of them per call of `boxAverage`. The vector is allocated before the row loop and reset with `std::fill` for each output row, so there is no new allocation per row for it. At 16 bytes per output pixel, a 177-pixel row needs 2,832 bytes.

The sampling loop becomes `addRow`, which takes the source, one row number, the column positions and the totals. The two pixel branches keep their arithmetic and only write to `sum` instead of to locals. `averageOf` keeps its name and its role of producing the final `QRgb`, but it now takes a finished `Totals` and a sample count. I prefer this to one large nested loop in `boxAverage`, because reading samples and dividing sums are separate steps and each fits in a short function.

An alternative is to leave the loop order alone and fetch the row pointers once per output row, then pass those pointers to `averageOf`. That would remove the repeated calls, but it would keep the jumps between rows for every output pixel. Another is to replace `std::function` with a pointer and a stride, which makes each lookup cheaper without reducing their number. With one call per sampled row the cost of the indirection no longer matters, so `Rows` can stay as it is. I only add a comment on `row` saying why it should not be called per pixel.

The results have to be identical, and the integer arithmetic makes that easy to argue. Each sample contributes the same value as before, including the truncation in `qBlue(p) * alpha / 255` for straight-alpha pixels. Unsigned addition gives the same sum in any order. The divisor is also the same, since `rows.size()` times the size of that pixel's column list is what `averageOf` computes today. Nothing is rounded earlier or later than it is now.

A small opaque example shows this. Take a source 4 pixels wide and 2 high, reduced to 2 by 1, with blue values 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Under the present lines the first output pixel looks up both rows and sums 10 + 20 + 50 + 60 = 140, which gives 35. The second looks up both rows again and sums 30 + 40 + 70 + 80 = 220, which gives 55. Under the new lines the first source row leaves blue totals of 30 and 70, and the second raises them to 140 and 220. Dividing by 4 gives 35 and 55 again, with two lookups instead of four.

The alpha branch works the same way. Suppose one box holds two samples, one with red 200 and alpha 128 and one with red 255 and alpha 0. The first adds 200 × 128 / 255, truncated to 100, to the red sum and 128 to the alpha sum, while the second adds 0 to both. With a count of 2 the output has red 50 and alpha 64, both today and with the new order. The transparent pixel's red still has no influence, because each sample is premultiplied before it is added.

Two conditions in the present comment have to survive the split. The count must be at least 1, which holds because `scaled` keeps every box nonempty, and that remark belongs with the division in `averageOf`. The sums must fit in 32 bits, and that remark moves to `Totals`. At most 16 samples of at most 255 each give 4,080, and resetting the totals for every output row keeps that bound valid. Forgetting the reset would be the most likely mistake here, since sums from earlier output rows would then leak into later ones.

The overview comment at the top also has to change, because it says that the samples are averaged in `averageOf`. After the rework `addRow` collects the samples and `averageOf` only divides, so the overview should name both. `BitmapPicture` and `RasterPicture` call `scaledPreview` with a picture and a size, and neither that call nor the pixels it returns needs to change for them.

A test should use a source with different values in each row and column and a preview more than one pixel high, so that a missing reset or a sample added to the wrong column shows up as a wrong value. The 4 by 2 example covers the columns, and a taller source reduced to two output rows covers the reset. A straight-alpha case with a fully transparent, coloured pixel in a box should pin the premultiplied sums. Exact comparisons are right in all of these, because the values are meant to stay the same to the last bit. The existing preview sizes in the benchmarks are suitable for measuring the gain.

@@ -2,7 +2,9 @@
  * Scales a picture for previews by averaging sampled boxes. Rows hides whether rows come from a
  * QImage or a Bitmap24. scaled first shrinks the target to at most the source size. boxAverage
  * splits the source into one box per output pixel with boxEdges, samples each box at up to 4 × 4
- * points from spread, and averages them in averageOf. Any remaining enlargement is left to Qt.
+ * points from spread. For each output row, addRow goes once along every sampled source row and adds
+ * its samples to the totals of all output pixels; averageOf then divides the totals. Any remaining
+ * enlargement is left to Qt.
  */
 #include "compositing/preview/PreviewScaler.h"
 
@@ -21,6 +23,8 @@
     int width = 0;
     int height = 0;
     bool opaque = true;
+    // The start of row y, counted from the top. This is an indirect call, so it is made once per
+    // sampled row and not once per pixel.
     std::function<const uchar*(int)> row;
 };
 
@@ -46,36 +50,48 @@
     return positions;
 }
 
-// The premultiplied average of the sampled pixels.
-QRgb averageOf(const Rows& source, const std::vector<int>& rows, const std::vector<int>& columns) {
+// The premultiplied sums of the samples of one output pixel. At most 16 samples of at most 255 each
+// keep the sums far inside 32 bits.
+struct Totals {
     uint32_t b = 0, g = 0, r = 0, a = 0;
-    for (int y : rows) {
-        const uchar* line = source.row(y);
-        for (int x : columns) {
+};
+
+// Adds the samples of source row y to the totals of one output row. columns holds the sampled
+// columns of each output pixel, and totals has one entry for each of them.
+void addRow(const Rows& source, int y, const std::vector<std::vector<int>>& columns,
+            std::vector<Totals>& totals) {
+    const uchar* line = source.row(y);
+    // The boxes lie side by side, so the row is read from left to right.
+    for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+        Totals& sum = totals[tx];
+        for (int x : columns[tx]) {
             // Opaque pixels count as alpha 255, so both kinds sum into the same premultiplied
             // totals.
             if (source.opaque) {
                 const uchar* p = line + std::size_t(x) * 3;
-                b += p[0];
-                g += p[1];
-                r += p[2];
-                a += 255;
+                sum.b += p[0];
+                sum.g += p[1];
+                sum.r += p[2];
+                sum.a += 255;
             } else {
                 const QRgb p = reinterpret_cast<const QRgb*>(line)[x];
                 const uint32_t alpha = qAlpha(p);
                 // Each sample is premultiplied before summing, so transparent pixels add no
                 // colour.
-                b += qBlue(p) * alpha / 255;
-                g += qGreen(p) * alpha / 255;
-                r += qRed(p) * alpha / 255;
-                a += alpha;
+                sum.b += qBlue(p) * alpha / 255;
+                sum.g += qGreen(p) * alpha / 255;
+                sum.r += qRed(p) * alpha / 255;
+                sum.a += alpha;
             }
         }
     }
-    // n is at least 1 here, because scaled keeps every box nonempty; at most 16 samples keep the
-    // sums far inside 32 bits.
-    const auto n = uint32_t(rows.size() * columns.size());
-    return qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
+}
+
+// The premultiplied average of the samples summed in `sum`.
+QRgb averageOf(const Totals& sum, std::size_t samples) {
+    // n is at least 1 here, because scaled keeps every box nonempty.
+    const auto n = uint32_t(samples);
+    return qRgba(int(sum.r / n), int(sum.g / n), int(sum.b / n), int(sum.a / n));
 }
 
 // Averages boxes of source pixels: size is at most the source's size.
@@ -90,12 +106,17 @@
     std::vector<std::vector<int>> columns;
     for (std::size_t tx = 0; tx + 1 < columnEdges.size(); ++tx)
         columns.push_back(spread(columnEdges[tx], columnEdges[tx + 1]));
+    // One entry per output pixel of a row; the memory is reused for every output row.
+    std::vector<Totals> totals(columns.size());
     for (int ty = 0; ty < size.height(); ++ty) {
         const std::vector<int> rows =
             spread(rowEdges[std::size_t(ty)], rowEdges[std::size_t(ty) + 1]);
+        std::fill(totals.begin(), totals.end(), Totals());
+        for (int y : rows)
+            addRow(source, y, columns, totals);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (int tx = 0; tx < size.width(); ++tx)
-            out[tx] = averageOf(source, rows, columns[std::size_t(tx)]);
+        for (std::size_t tx = 0; tx < columns.size(); ++tx)
+            out[tx] = averageOf(totals[tx], rows.size() * columns[tx].size());
     }
     return image;
 }
